The URL field only fills itself reliably when the clipboard or a dropped link holds the address and nothing else. Share buttons and chat programs often give a title or a greeting along with it. Such a text is then refused, or the extra words end up in the field. Please let copied and dropped texts of moderate length carry other words, and use the first supported address among them, without surrounding quotes, brackets or sentence punctuation. A supported address that stands alone must be taken exactly as today, very long texts should not be searched, and the command-line argument should stay as it is.

Both the clipboard tick and the drop handler treat the text they receive as one address. `Timer1Timer` trims the clipboard text, compares it with `v.url()` and `SisteUrl`, and hands a copy to `GyldigUrl`. `DropURLTarget1Drop` trims the dropped text and does the same without the comparison. Trimming removes blanks and line breaks at the ends, but no words.

This fails in two ways, depending on where the extra words stand. Let A be a supported address. If the clipboard holds "Episode 3: A", the whole string goes to `GyldigUrl`. The check behind it, `erStottet`, wants the text to begin with http:// or https://, so the text is refused and the tick moves on to the command-line argument. If a drop gives A, a line break and "Episode 3", the beginning is right and a marker is found inside, so the text most likely passes and `settUrl` receives both lines. The second case is worse, because the analysis then starts on something that is not an address.

I want a step before the check that picks the address out of the text. `adresseITekst` splits the text at white space and returns the first word that `erStottet` accepts. Reusing `erStottet` matters, because the search then has no opinion of its own about which services are supported. A word about some other site is passed over, even if it is a link, and the search goes on to the next word. When several supported addresses are present, the first one is used, since the URL field holds one address.

With the new lines, "Episode 3: A" splits into "Episode", "3:" and A. The first two words are refused, so `tekst` becomes A and, once `GyldigUrl` has taken the lock, the field gets A. The dropped text with the title on its second line also yields A. A sentence often puts characters directly against the address, so `utenTegnRundt` strips opening brackets and quotes in front, and closing ones plus punctuation behind. "See (A)." therefore gives A as well.

A lone address needs care, because stripping could remove a character that belongs to it. When the text is a single word and `erStottet` accepts it as it stands, I return it untouched. When no word is accepted, I return the trimmed text, so `GyldigUrl` judges the same string as it does now. An empty clipboard still gives an empty string, which keeps the path to the command-line argument open. One result does change: an address with a blank in the middle now ends at that blank if the part before it is supported. A blank is not valid in an address, so I accept that.

In the timer, the search has to come before the comparison with the field and `SisteUrl`. If I compared the whole clipboard text first, "Episode 3: A" would never equal A, and a finished address left on the clipboard would count as new on every tick. With the search first, `tekst` is A on the next tick, equals `v.url()`, and `nyTekst` is false. The comparison still uses the address as it was copied, so an SVT address whose field value carries the appended suffix behaves as it does when copied alone.

I considered doing the search inside `GyldigUrl`, which would serve both callers in one place. However, `StottetAdresse` and `ReparertArgument` are declared to give what `GyldigUrl` would give, and `UrlFraKommandolinjen` relies on that agreement to recognise a run that downloads by itself. Teaching one of them to search means teaching all of them. The command-line argument is given deliberately as one address, so I leave it out and say so in a comment at that place.

The clipboard is read without the user asking for it, so the search needs a limit. Someone who copies a whole article with a programme link in it probably does not want that programme analysed, and splitting a huge text on every tick is wasted work. I set the limit at 1000 characters after trimming, which leaves room for a title and a short message. A text of exactly 1000 characters is searched, and a longer one goes on whole, as today. The same limit applies to drops, which keeps one rule for both.

Tests should cover a title before the address and a title on the line after it, through both the timer and the drop. They should also cover an address in brackets followed by a full stop, an unsupported link before a supported one, and two supported addresses where the first wins. A second tick with the same shared text, after `SisteUrl` has been set to its address, must not set the field again. A lone address ending in a punctuation character should arrive unchanged, and a text above the limit that begins with an ordinary word should still be refused.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. It still has to be checked that the window passes the dropped text on to `DropURLTarget1Drop` in full, because a filter in front of it would decide which drops benefit.

@@ -4,6 +4,8 @@
  * address against the supported markers or an SVT Play series address, appends the SVT embed
  * suffix and takes the lock. LagretAvAnnenKopi then skips an address whose final file another copy
  * wrote moments ago. UrlTimerTilstand carries across ticks whether the argument has been taken.
+ * A copied or dropped text may hold other words beside the address: adresseITekst picks the
+ * address out before GyldigUrl sees it.
  */
 #include "shell/UrlInntak.h"
 
@@ -54,6 +56,38 @@
         if (harFraAndreTegn(url, merke)) return true;
     KatalogAdresse serie; // an SVT Play series or season view: its episodes as a queue
     return TolkSvtSerieAdresse(url, serie);
+}
+
+// The longest text searched for an address among other words. A shared link with its title and a
+// short message fits; a copied article that happens to link to a programme does not.
+constexpr int MaksDeltTekst = 1000;
+
+// The word without the brackets, quotes and punctuation that a sentence puts around an address.
+QString utenTegnRundt(const QString& ord) {
+    const QString foran = QStringLiteral("([<\"'«“");
+    const QString bak = QStringLiteral(")]>\"'»”.,;:!?");
+    qsizetype fra = 0;
+    qsizetype til = ord.size();
+    while (fra < til && foran.contains(ord.at(fra))) ++fra;
+    while (til > fra && bak.contains(ord.at(til - 1))) --til;
+    return ord.mid(fra, til - fra);
+}
+
+// The first supported address in a copied or dropped text, not yet repaired; the trimmed text
+// itself when it holds none or is too long to be searched, for GyldigUrl to judge.
+QString adresseITekst(const QString& tekst) {
+    const QString hel = tekst.trimmed();
+    if (hel.size() > MaksDeltTekst) return hel;
+    // simplified() turns every run of blanks and line breaks into one space.
+    const QStringList alleOrd = hel.simplified().split(QLatin1Char(' '));
+    // An address that stands alone keeps every character, also a punctuation mark at its end.
+    if (alleOrd.size() == 1 && erStottet(hel)) return hel;
+    // erStottet wants http:// or https:// at the very start, so ordinary words fall out at once.
+    for (const QString& ord : alleOrd) {
+        const QString kandidat = utenTegnRundt(ord);
+        if (erStottet(kandidat)) return kandidat;
+    }
+    return hel;
 }
 
 } // namespace
@@ -115,8 +149,10 @@
 }
 
 void Timer1Timer(Vindu& v, const std::optional<QString>& utklipp, UrlTimerTilstand& t) {
-    // Many copy actions add a line break or blanks around the address.
-    const QString tekst = utklipp.value_or(QString()).trimmed();
+    // Many copy actions add a line break or blanks around the address, and share buttons add the
+    // programme's title. The address is picked out before the comparison below: the whole text
+    // would never equal the field, and so would count as new on every tick.
+    const QString tekst = adresseITekst(utklipp.value_or(QString()));
     // Text equal to the field or to SisteUrl is not new, so a finished address left on the
     // clipboard is not tried on every tick.
     const bool nyTekst = !tekst.isEmpty() && tekst != v.url() && tekst != v.tilstand().SisteUrl;
@@ -132,6 +168,8 @@
     if (!nyTekst && !tekst.isEmpty()) return;
     const QString argument = v.argumenter().value(0);
     if (t.argumentTatt || argument.isEmpty()) return;
+    // The argument is meant as one address and is not searched: UrlFraKommandolinjen compares the
+    // field with the whole argument, as ReparertArgument repairs it.
     QString kandidat = argument.trimmed();
     if (GyldigUrl(v, kandidat)) {
         t.argumentTatt = true;
@@ -142,7 +180,8 @@
 }
 
 void DropURLTarget1Drop(Vindu& v, const QString& adresse) {
-    QString url = adresse.trimmed();
+    // A dropped link may bring its title along, before the address or on a line of its own.
+    QString url = adresseITekst(adresse);
     // A drop skips the timer's new-text check, so a dropped address already in the field passes
     // and is set again.
     if (!GyldigUrl(v, url)) return;
